`LoadFromFileChecked` takes an optional `maxRecords`, so that a caller with a device of its own can accept more than `MaxActionEntires` records. The profile size tests call it only with the default, so a loader that ignored the argument, or let it lift the bound on the block's size as well, would still pass. Please cover the raised limit: tables that load because of it, tables refused in spite of it with the list unchanged, and a raised limit not carrying over to later loads of the same list. The existing default-limit cases must keep their checks.

The `ProfileSize` test writes each case's block to a file and then either expects a number of actions or a refusal. In both branches the checked loader is called as `LoadFromFileChecked(file)`, so the record limit is always the default. The header declares a second parameter, `maxRecords`, which defaults to `MaxActionEntires`, that is 532. Its comment says that a caller measuring the table against its own device may allow more, while the block's size stays bounded all the same. Neither half of that promise is exercised by these cases.

The gap matters because the likely mistakes are quiet ones. If the loader compared against the constant 532 instead of its argument, the present cases would pass, since the two values are equal in each of them. If a raised limit also switched off the size check, they would pass too. I want cases in which the argument differs from the constant, so that these faults become visible.

`TSizeCase` already carries what a successful load needs, so I give it a `maxRecords` field as its last member, initialised to `MaxActionEntires`. The existing cases then keep their initialisers and still run with 532. The alternative is a second parameterised suite with its own struct, but its loading branch would repeat this one with a single extra argument.

The field goes to the checked loader in both branches of the test. In the refusal branch each present case keeps the default value, so the call means the same as today. Passing it there still makes sense, because otherwise a later refused case with a raised limit would silently run with 532. The plain loader has no such parameter, and the comment on the field says so.

The first new case is the direct counterpart of `OneRecordTooMany`. Its block is 533 records and a 12-byte zero tail, which is 6408 bytes. With the default limit that block is refused with "533 action records; no device holds more than 532". With `maxRecords` at 533 it has to load and give 533 actions. This also fixes the comparison: a table that exactly reaches the limit is allowed.

The next two cases sit on the size bound. `MaxProfileBlockSize` is twice 6384, so 12768 bytes, and 1064 records without a tail fill it exactly. With a limit of 2000 these keyboard records must load as 1064 actions. The same number of string records for one object joins into a single action, and there I set the limit to 1064, so it is exactly met by the records in the file. The missing tail should do no harm, because `LoadFromBuffer` is documented to stop at the end of the data.

The refusals with a raised limit go into a test of their own. The existing refusal branch compares the whole message and also expects the plain loader to give that same message. I do not know how the text reads when the limit is not 532, and the declaration does not say. What it does promise is an `EProfileTooLarge` for such a table, with the file named in the error. So the new test checks the exception type, looks for the path in the message, and verifies that the list saves to the same block as before.

Two inputs are enough there, one for each bound. A table of 534 records with a limit of 533 is one record too many, although its 6420 bytes are well inside the size bound. A table of 1065 records with a limit of 2000 is within the record limit, but its 12780 bytes are 12 more than the block may have. The first fails if the argument is treated as a switch that disables counting, and the second fails if it disables the size check.

The last test concerns the scope of the argument. One list loads the 533-record file with a limit of 533, and then the same list loads the same file through `LoadFromFile` and through `LoadFromFileChecked` without the argument. Both of these must raise `EProfileTooLarge`, because the raised limit belongs to one call and is not a setting of the list. I compare the saved block after the first load and again after the refusals. It should equal the block in the file, since keyboard records are stored as they are and the tail is as long as the first action's single record.

The loader itself needs no change for any of this, because the expectations follow from its declared contract. No new include is needed either: the new tests build their files from `Header` and `Records`, and use `AsText` to compare a saved block with the file's text. The default-limit cases keep their expected counts and their exact messages, so the ordinary behaviour stays pinned as firmly as it is now.

@@ -393,6 +393,9 @@
     std::string block;
     int actions;       // loaded, or -1 when refused
     const char* fault; // part of the message
+    // The record limit given to the checked loader. A caller with a device of its own may raise
+    // it; the plain loader has no such parameter.
+    int maxRecords = MaxActionEntires;
 };
 
 namespace {
@@ -421,7 +424,7 @@
     BuildGoldenList(list);
     const Bytes before = list.SaveToBuffer();
     if (c.actions >= 0) {
-        list.LoadFromFileChecked(file);
+        list.LoadFromFileChecked(file, c.maxRecords);
         EXPECT_EQ(list.Count(), c.actions);
         return;
     }
@@ -429,7 +432,7 @@
     // must match exactly and the list stays unchanged.
     for (bool checked : {false, true}) {
         try {
-            checked ? list.LoadFromFileChecked(file) : list.LoadFromFile(file);
+            checked ? list.LoadFromFileChecked(file, c.maxRecords) : list.LoadFromFile(file);
             ADD_FAILURE() << "loaded (checked: " << checked << ")";
         } catch (const EProfileTooLarge& e) {
             EXPECT_EQ(std::string(e.what()), file.string() + ": the profile's table has " + c.fault)
@@ -444,6 +447,10 @@
     ::testing::Values(TSizeCase{"FullTableAndItsTail", Records(532) + std::string(12, '\0'), 532, ""},
                       TSizeCase{"OneStringOfTheWholeTable", Records(532, at_String) + std::string(6384, '\0'),
                                 1, ""},
+                      // 1064 records are 12768 bytes, the longest block allowed under any limit.
+                      TSizeCase{"RaisedLimitReached", Records(533) + std::string(12, '\0'), 533, "", 533},
+                      TSizeCase{"RaisedLimitAndLongestBlock", Records(1064), 1064, "", 2000},
+                      TSizeCase{"RaisedLimitAndOneString", Records(1064, at_String), 1, "", 1064},
                       TSizeCase{"OneRecordTooMany", Records(533) + std::string(12, '\0'), -1,
                                 "533 action records; no device holds more than 532"},
                       TSizeCase{"BlockLongerThanATableAndItsTail", Records(1) + std::string(12768, '\0'), -1,
@@ -451,6 +458,48 @@
                       TSizeCase{"OneMegabyte", Records(87382).substr(0, 1 << 20), -1,
                                 "1048576 bytes; no device holds more than 6384 (532 action records)"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ProfileFile, RaisedRecordLimitIsStillALimit)
+{
+    TempDir dir;
+    const auto file = dir / "p.cpo";
+    TmcDeviceActions list;
+    BuildGoldenList(list);
+    const Bytes before = list.SaveToBuffer();
+    auto expectRefused = [&](const std::string& block, int maxRecords) {
+        SCOPED_TRACE("maxRecords " + std::to_string(maxRecords));
+        WriteFile(file, Header(int32_t(block.size())) + block);
+        try {
+            list.LoadFromFileChecked(file, maxRecords);
+            ADD_FAILURE() << "loaded";
+        } catch (const EProfileTooLarge& e) {
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(list.SaveToBuffer(), before);
+    };
+    // One record more than the caller allows.
+    expectRefused(Records(534) + std::string(12, '\0'), 533);
+    // 1065 records are within the 2000 allowed, but their 12780 bytes are more than
+    // MaxProfileBlockSize, which a raised record limit does not move.
+    expectRefused(Records(1065), 2000);
+}
+
+TEST(ProfileFile, RaisedRecordLimitCountsForOneCall)
+{
+    TempDir dir;
+    const auto file = dir / "p.cpo";
+    const std::string block = Records(533) + std::string(12, '\0');
+    WriteFile(file, Header(int32_t(block.size())) + block);
+    TmcDeviceActions list;
+    list.LoadFromFileChecked(file, 533);
+    ASSERT_EQ(list.Count(), 533);
+    EXPECT_EQ(AsText(list.SaveToBuffer()), block);
+    // Later loads of the same list are back at the default limit, and their refusal keeps the
+    // larger table.
+    EXPECT_THROW(list.LoadFromFile(file), EProfileTooLarge);
+    EXPECT_THROW(list.LoadFromFileChecked(file), EProfileTooLarge);
+    EXPECT_EQ(AsText(list.SaveToBuffer()), block);
+}
 
 TEST(ProfileFile, CountShorterThanFileReadsOnlyCount)
 {
